A CSV export cannot be separated by tabs today. The delimiter box maps only the word "space" to a character, so typing "tab", or picking a "Tab" separator from the settings, writes those three letters after every entry.

Let "tab" in any letter case stand for a tab character. Also accept a decimal character code from 1 to 127 written as "#9" or "#124", so that other characters that are hard to type can be used. These inputs are written literally today, so that output changes on purpose. Other delimiters, including "#" alone and "Space", must be written as before.

`DelimiterText` turns what the user typed into what goes between the entries. It trims the text, compares the result with "space", and returns one blank on a match. Anything else comes back as trimmed text. There is therefore exactly one word that stands for a character, and every other word is copied into the file letter by letter.

That is a real gap for a CSV export, because a tab is one of the most common separators and is awkward to enter in a combo box. The Tab key probably moves the focus instead of inserting a character. Trimming may also discard a pasted tab, but that depends on `TrimSpaces` and would have to be checked. The natural thing to type is the word, by analogy with "space", and the present code accepts it without complaint and writes the wrong thing.

Take the lines a and b, a CSV file without quotation marks, and the delimiter "tab". `ExportRecord` now gives "atab" and "btab", so the file reads "atabbtab". Under the new code each record ends with the tab character instead, so the file is a, tab, b, tab. The delimiter after the last entry stays, because the existing rule puts one after every entry and I have no reason to touch it.

Letter case needs a decision. "space" matches only in lower case, and "Space" is deliberately written literally, so I leave that rule alone. For the tab I accept any case. `DelimiterEntries` only de-duplicates the separators that come from the settings and does not lower-case them, so a separator stored as "Tab" reaches the dialog in that spelling. If only "tab" matched, picking the offered entry would still write three letters. The built-in entries are lower-cased, so "space" does not have this problem when it comes from that list.

A word for each special character would be a table that never ends, so for the rest I take a general form: a number sign followed by a decimal character code. With the same two lines, "#124" now gives "a#124b#124" and will give "a|b|". "#9" is a second way to write the tab, and "#10" ends each entry with a line feed. The form is short, and it is unlikely to be wanted as a literal delimiter.

The boundaries matter more than the conversion. "#" alone is an ordinary delimiter, so a code needs at least one digit after the sign. "#9a" and "#13#10" contain something other than digits, so they are not codes and stay literal. "#0" stays literal too, since a zero byte in a text file helps nobody, and this lets the helper return the zero character to say that the text is no code. Leading zeros are harmless: "#009" means 9.

The upper limit is 127. The program handles text as UTF-8, where a byte above 127 is only part of a character, so "#200" would put an invalid byte after every entry. It stays literal instead. I check the limit after each digit and stop as soon as it is exceeded, so a long run of digits cannot overflow the integer. The digit test goes through `unsigned char`, because `std::isdigit` is undefined for negative values and typed text may contain accented letters.

The conversion belongs in `DelimiterText` and not in `ExportRecord` or `ExportBytes`. The export dialog builds its output by calling `ExportRecord` for each line, while `ExportBytes` builds the whole file, and `ExportRecord` is what asks `DelimiterText` for the separator. Changing that one function covers both paths. The two checks become local helpers in an unnamed namespace, since no other file needs them and the public interface can stay as it is. Plain text files are unaffected, because that branch always ends a line with CR LF and never looks at the delimiter.

I considered offering "tab" among the built-in delimiters as well, but leave that list alone. It is the fixed set shown when the settings hold no separators, and the tests compare it entry by entry. The user can still type the word or store it as a separator. The comments on `DelimiterEntries`, `DelimiterText` and `ExportRecord` should explain the new inputs, and so should the overview at the top, because the difference in letter case between the two words would otherwise look like an oversight.

A test should pin the bytes of a CSV export for "tab", "Tab" and " TAB ", which all give a tab, and for "#9", "#124" and "#127". It should also pin the inputs that stay literal: "#", "#0", "#128", "#9a" and "Space". One case with quotation marks is worth having, where a and b with "tab" give the quoted a, a tab, the quoted b and a tab. A last case with a plain text file and the delimiter "tab" should still show only CR LF after each line.

@@ -5,7 +5,8 @@
  * lower-cased text, while one built with the file system compares them as entries.
  * RebuildSourceLines passes each given line through SourceLineFor and then through
  * UniqueEntryLines. ExportBytes first checks the content kind, then appends one ExportRecord per
- * line.
+ * line. DelimiterText turns the typed delimiter into the characters written: the words "space" and
+ * "tab" and character codes such as "#9" stand for one character, anything else for itself.
  */
 #include "core/acquire/ListExport.h"
 
@@ -18,6 +19,37 @@
 
 namespace arbovane {
 
+namespace {
+
+// The highest code accepted after '#'. A byte above it is only a part of a UTF-8 character.
+constexpr int kHighestCharacterCode = 127;
+
+// Whether the trimmed delimiter is the word "tab", in any letter case.
+bool IsTabWord(const std::string& delimiter) {
+    static const std::string word = "tab";
+    return delimiter.size() == word.size() &&
+           std::equal(word.begin(), word.end(), delimiter.begin(),
+                      [](char expected, unsigned char c) {
+                          return expected == static_cast<char>(std::tolower(c));
+                      });
+}
+
+// The character that a decimal code such as "#9" or "#124" stands for, or '\0' when the trimmed
+// delimiter is no code from 1 to kHighestCharacterCode. A "#" alone is no code.
+char CharacterOfCode(const std::string& delimiter) {
+    if (delimiter.size() < 2 || delimiter.front() != '#') return '\0';
+    int code = 0;
+    for (auto digit = delimiter.begin() + 1; digit != delimiter.end(); ++digit) {
+        if (!std::isdigit(static_cast<unsigned char>(*digit))) return '\0';
+        code = code * 10 + (*digit - '0');
+        // Checked after every digit, so a long run of digits cannot overflow.
+        if (code > kHighestCharacterCode) return '\0';
+    }
+    return static_cast<char>(code);
+}
+
+}  // namespace
+
 const std::vector<std::string>& BuiltInDelimiters() {
     // A function-local static, built once on first call and returned by reference.
     static const std::vector<std::string> delimiters = {
@@ -28,7 +60,8 @@
 std::vector<std::string> DelimiterEntries(const Text& text,
                                           const std::vector<std::string>& separators) {
     // Separators from the settings are only de-duplicated; the built-in ones are lower-cased and
-    // trimmed before that.
+    // trimmed before that. A separator "Tab" thus keeps its spelling here, which is why
+    // DelimiterText takes that word in any letter case.
     if (!separators.empty()) return UniqueLines(text, separators);
     std::vector<std::string> builtIn;
     for (const std::string& delimiter : BuiltInDelimiters())
@@ -101,15 +134,21 @@
 
 std::string DelimiterText(const std::string& typed) {
     const std::string delimiter = TrimSpaces(typed);
-    // The mapping applies only to lower-case "space" after trimming, so "Space" is written
+    // This mapping applies only to lower-case "space" after trimming, so "Space" is written
     // literally.
-    return delimiter == "space" ? " " : delimiter;
+    if (delimiter == "space") return " ";
+    // The settings may spell the tab in any letter case.
+    if (IsTabWord(delimiter)) return "\t";
+    // "#124" gives "|"; "#", "#0", "#128" and "#9a" are no codes and are written literally.
+    const char character = CharacterOfCode(delimiter);
+    return character == '\0' ? delimiter : std::string(1, character);
 }
 
 std::string ExportRecord(const std::string& line, const ExportFormat& format) {
     const std::string quote = format.quotationMarks ? "\"" : "";
     // A plain text file ignores the delimiter. A CSV file puts it after every entry, the last one
-    // included: with quotes and ",", lines a and b give "a","b",
+    // included: with quotes and ",", lines a and b give "a","b", and with "tab" or "#9" a tab
+    // character stands in place of each of these commas.
     const std::string end =
         format.type == ExportType::PlainTextFile ? "\r\n" : DelimiterText(format.delimiter);
     return quote + line + quote + end;
